The page replay contains the same decision twice: how the composed scene goes under a frame, darkened in full-text mode and plain in window mode. One copy serves a recorded page, the other serves the present frame when it is rebuilt. If only one copy is changed later, the two frames stop matching. Keep that rule in a single place, with the same pixels on screen as today.

BuildRecordFrame and RebuildPresentFrame both begin by putting CompositionSurface into DisplaySurface, and both choose how from FullTextMode(). In full-text mode each calls ScaleSurface with e.Vars.S[sys::kFullTextDarkness] * 16, and otherwise each calls CopyRect over kScreenRect. The calls and arguments are identical, including the factor 16. Only the control flow differs: BuildRecordFrame returns early after the darkened scene, while RebuildPresentFrame uses an if/else. That difference hides the fact that the two functions share a rule, so a change to the darkening could easily reach only one of them.

I move the choice into a small helper, DrawSceneGround, placed just above BuildRecordFrame so that both functions can call it. Each caller then keeps only what is its own. BuildRecordFrame returns after the ground in full-text mode and otherwise goes on to the window image. RebuildPresentFrame redraws the page text in full-text mode and then continues to ComposeWindowImage and PaintWindowOntoDisplay as before.

I considered merging the two functions completely, but their second halves really differ. The record's frame has to invalidate the window image before composing it, whereas the present frame also needs RedrawPageText and the full window painting. A merged function would need a parameter to tell the two cases apart, which is harder to read than two short functions sharing one step. I also leave the plain case as CopyRect. Calling ScaleSurface with weight 256 would give the same bytes, but a copy states the intent directly.

The helper reads the full-text flag from the engine state at the moment of the call instead of taking it as an argument. This matters because a record's flag probably overrides the present one while its frame is built, and the helper then follows whichever value is in force. Each caller now tests the flag a second time after the ground is drawn. That is safe, since ScaleSurface and CopyRect work on surfaces and do not touch the variables. In BuildRecordFrame the geometry is now looked up after the copy rather than before it, which has no effect because Geometry takes a const EngineState and the copy changes nothing it could depend on.

Take a darkness of 8 and a scene byte of 200. In full-text mode the present lines pass weight 128, so the display byte becomes (200 * 128) >> 8, which is 100, in both functions; through the helper the weight and the result are the same. In window mode the byte is copied as 200 before and after, and the window then goes over it. A test should pin down both modes for both paths: a replayed page, and leaving the replay when there is no kept display, which is probably the case that reaches RebuildPresentFrame. It should compare the DisplaySurface bytes outside the window and the text with the expected darkened or plain scene.

@@ -142,15 +142,23 @@
     int m_kept;
 };
 
-void BuildRecordFrame(EngineState& e) {
-    // In full-text mode the frame is only the darkened scene; otherwise the scene is copied and a
-    // newly composed window image is laid over it.
+// The composed scene onto the DisplaySurface, as the ground that the window or the text goes over:
+// darkened in full-text mode, as it is in window mode. The full-text flag is the one in force at
+// the call, so a record's frame and the present one follow the same rule.
+void DrawSceneGround(EngineState& e) {
     if (e.FullTextMode()) {
         ScaleSurface(e.CompositionSurface, e.DisplaySurface, e.Vars.S[sys::kFullTextDarkness] * 16);
-        return;
-    }
+    } else {
+        CopyRect(e.CompositionSurface, kScreenRect, e.DisplaySurface, 0, 0);
+    }
+}
+
+void BuildRecordFrame(EngineState& e) {
+    // In full-text mode the frame is only the darkened scene; otherwise a newly composed window
+    // image is laid over the plain one.
+    DrawSceneGround(e);
+    if (e.FullTextMode()) return;
     const WindowGeometry& g = Geometry(e);
-    CopyRect(e.CompositionSurface, kScreenRect, e.DisplaySurface, 0, 0);
     // Invalidating first makes ComposeWindowImage build from the record's scene instead of
     // restoring the present one's clean copy.
     e.Text.WindowImageValid = false;
@@ -220,12 +228,8 @@
 void RebuildPresentFrame(EngineState& e) {
     // Full-text mode redraws the page text over the darkened scene. Window mode starts from the
     // plain scene, and PaintWindowOntoDisplay adds the window and its text.
-    if (e.FullTextMode()) {
-        ScaleSurface(e.CompositionSurface, e.DisplaySurface, e.Vars.S[sys::kFullTextDarkness] * 16);
-        RedrawPageText(e);
-    } else {
-        CopyRect(e.CompositionSurface, kScreenRect, e.DisplaySurface, 0, 0);
-    }
+    DrawSceneGround(e);
+    if (e.FullTextMode()) RedrawPageText(e);
     ComposeWindowImage(e);
     PaintWindowOntoDisplay(e);
 }
